A cached faceplate raster is found by the variant's address and the scale alone, so the logical size the caller asks for is ignored after the first draw. Art drawn at two logical sizes at one scale gets the first size both times, and two scales that round to one key share a size even where theirs differ. A variant entry pointed at different art keeps its old picture, and identical art reached through separate variant entries is resampled again for each. A raster should always match the requested pixel size and art, with identical requests sharing one resample.

The fault is in what `raster` treats as the identity of a cached picture. The key is `std::make_tuple(v, scale_key(scale))`, which is the address of the chosen `ImageVariant` plus the scale in thousandths. The function also takes `width` and `height`, and these decide the target size `tw` by `th`, but the lookup in `st.scaled` returns before either of them is read. After the first call for a variant and scale, the logical size has no influence on the result.

A small example shows it. Take one variant at scale 1.5 whose PNG is 30×15. Calling `raster` with a logical size of 20×10 at scale 1.25 gives a target of 25×13, because 12.5 rounds to 13, and that surface is stored under the variant and 1250. Calling it again with the same variants at 40×20 should give 50×25. The present code finds the entry for 1250 and returns the 25×13 surface, with nothing to tell the caller that the size is wrong.

The exact-size branch has the same trouble. At scale 1.5 the 20×10 request matches the 30×15 PNG, so the decoded surface gets an extra reference and is stored in `scaled`. A later 40×20 request at 1.5 should be 60×30, but it hits that entry and receives 30×15.

There is a subtler route to the same result. `scale_key` rounds to thousandths, so scales 1.2496 and 1.2504 both become 1250. For a logical width of 1500 they mean 1874 and 1876 physical pixels. Whichever scale comes first fixes the size for both. The rounding itself is useful, because it lets scales that differ only by float noise count as one, so I want to keep it and let the pixel size separate the cases where the difference is visible.

The other half of the key is weak as well. The comment on `scaled` admits that a variant must stay at the same address while its entries remain. If an `ImageVariant` is changed to point at other bytes, or another variant is built at the same address, the lookup returns the raster of the earlier art. In the opposite direction, two variants at different addresses with the same `png.data()` share one decoded surface but are resampled separately for the same target. The variant's address says nothing about the pixels, whereas the byte pointer does, and `decoded` already relies on it.

The smallest repair would be to add `tw` and `th` to the tuple. That settles the size problem but leaves the dependence on the variant's address and the repeated resampling. Replacing the address by the byte pointer in a four-part tuple would cover everything, but then two maps would be keyed by the same pointer, and each reader would have to work out how their entries relate. `std::get<1>` in `drop_other_scales` is already hard to read with two elements.

I prefer to let the ownership follow the data. The store holds one `StoredImage` per embedded PNG, keyed by its bytes, and each `StoredImage` holds the decoded surface together with the rasters resampled from it. Inside an image, a raster is identified by a `RasterKey` of scale, width and height. These are three integers, so a defaulted `operator<=>` gives the ordering that `std::map` needs, which calls for `<compare>`. `<tuple>` has no further use, and I include `<algorithm>` for the `std::max` calls on the target sides.

The scale stays in `RasterKey` even though width and height already fix the pixels of a given image. `drop_other_scales` promises to release the rasters resampled for any scale but the one kept, and it needs to know which scale each raster was made for. Without the scale, a raster would have no owner among the scales and could not be released correctly. The price is that two scales which happen to round to the same target each have their own copy until one is dropped, and that is how separate scales behave today.

Decoding moves into a helper, `stored_image`, which returns the existing entry for the bytes or decodes them and adds one. The failure path keeps its wording, including the variant's scale and the skin name, and still ends in `check_failed`. Because a `std::map` does not move its nodes on insertion, the reference that `raster` holds to the entry stays valid while it adds a raster to it.

The order of work in `raster` then has to change. It needs the decoded surface first, next the target size, and only then can it look for a raster. On a repeated call this costs one lookup by bytes, the rounding of two sides and one lookup in a small map, which is negligible beside drawing. When the decoded size equals the target, `raster` returns the decoded surface directly. It needs no extra `cairo_surface_reference` and no entry, because the image itself keeps it alive.

Lifetimes need care, since callers hold plain pointers. The header says a raster stays valid until `drop_other_scales` drops its scale. A resampled surface still lives in a map until exactly that point. An exact-size surface lives as long as its image, which is until `forget_assets`, and the present code already keeps decoded surfaces that long. `drop_other_scales` now goes through the images and erases the rasters whose scale differs, without touching `decoded`, so its comment about returning to a dropped scale remains true. `forget_assets` clears the one map and frees both kinds.

A consequence to accept is that one scale can now hold several rasters of one image, where it used to hold one per variant. The compositor passes sizes from its layout, and the sprite widgets pass the layer's width and height, so the number of distinct sizes is probably small. A caller that animated the logical size would collect a raster per step until the scale changed, but I know of no such caller. The byte pointer also has its own limit: if bytes change in place, the store still has to be emptied with `forget_assets`, which is what the header offers that function for.

The signatures in the header stay as they are, and `AssetCounts` keeps its two totals. The `resampled` figure can be lower than before when variants share bytes and ask for the same size, and higher when one variant is asked for at two sizes. The existing test expectations still follow: two identical 20×10 requests at 1.25 give the same pointer, with one decode and one resample, and the 1.5 request that matches the decoded size adds no resample.

A test should pin the size first: request 20×10 and then 40×20 at 1.25 from one 30×15 PNG, and expect surfaces of 25×13 and 50×25, one decode and two resamples. Repeating the first request should return the first pointer. A second case should put the same bytes behind two separate variants and expect one pointer and one resample. A third should point an existing variant at different bytes and expect a different surface. Finally, 1.2496 and 1.2504 at width 1500 should give 1874 and 1876 pixels, and after `drop_other_scales(1.25f)` both should still be returned without a further resample.

@@ -4,11 +4,12 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "base/check.h"
@@ -22,18 +23,33 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// Rounds a scale to thousandths so that float scales differing only by rounding share a cache key,
+// Rounds a scale to thousandths so that float scales differing only by rounding count as one scale,
 // e.g. 1.5f gives 1500 and 1.2499f gives 1250.
 std::int32_t scale_key(float scale) noexcept { return static_cast<std::int32_t>(std::lround(scale * 1000.0f)); }
 
-// `decoded` holds one full-size surface per embedded PNG, `scaled` holds the raster drawn for each
-// variant at each scale key, and `counts` tallies the work done.
+// Identifies one resampled raster of an image. The size in physical pixels is part of the key
+// because the same art can be wanted at several logical sizes at one scale. The scale, as
+// `scale_key` gives it, is part of the key so that `drop_other_scales` knows what to release.
+struct RasterKey {
+    std::int32_t scale = 0;
+    int width = 0;
+    int height = 0;
+
+    auto operator<=>(const RasterKey&) const = default;
+};
+
+// One embedded PNG: the full-size surface it decodes to and the rasters resampled from that
+// surface. A raster of exactly the decoded size is `decoded` itself and has no entry in `rasters`.
+struct StoredImage {
+    SurfacePtr decoded;
+    std::map<RasterKey, SurfacePtr> rasters;
+};
+
+// `images` holds everything made from each embedded PNG, and `counts` tallies the work done.
 struct Store {
-    // Keyed by the embedded bytes: the data lives as long as the program.
-    std::map<const std::uint8_t*, SurfacePtr> decoded;
-    // Keyed by the variant's address, so a variant must stay at the same address while its entries
-    // remain.
-    std::map<std::tuple<const ImageVariant*, std::int32_t>, SurfacePtr> scaled;
+    // Keyed by the embedded bytes: the data lives as long as the program. The variant that names
+    // the bytes plays no part, so it may move, and variants sharing bytes share the rasters too.
+    std::map<const std::uint8_t*, StoredImage> images;
     AssetCounts counts;
 };
 
@@ -49,6 +65,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(scale));
     return buf;
+}
+
+// The store's entry for the variant's bytes, decoded on first use. The variant's scale and `name`
+// serve only to word the message for a corrupt PNG. The reference stays valid until
+// `forget_assets`, because a map never moves its nodes.
+StoredImage& stored_image(Store& st, const ImageVariant& v, std::string_view name) {
+    if (auto it = st.images.find(v.png.data()); it != st.images.end()) return it->second;
+
+    Decoded d = decode_png(v.png);
+    if (!d.surface) {
+        const std::string msg = "faceplate PNG for scale " + format_scale(v.scale) + " (" + std::string(name) +
+                                ") is corrupt: " + d.error;
+        check_failed(msg.c_str(), __FILE__, __LINE__);
+    }
+    ++st.counts.decoded;
+    return st.images.emplace(v.png.data(), StoredImage{SurfacePtr(d.surface), {}}).first->second;
 }
 
 }  // namespace
@@ -124,33 +156,21 @@
     // Null when there are no variants or the chosen variant has no bytes.
     if (!v || v->png.empty()) return nullptr;
     Store& st = store();
-    const auto key = std::make_tuple(v, scale_key(scale));
-    if (auto it = st.scaled.find(key); it != st.scaled.end()) return it->second.get();
-
-    // Decoded surfaces are keyed by the byte pointer, so variants sharing the same bytes are
-    // decoded once.
-    auto dit = st.decoded.find(v->png.data());
-    if (dit == st.decoded.end()) {
-        Decoded d = decode_png(v->png);
-        if (!d.surface) {
-            const std::string msg = "faceplate PNG for scale " + format_scale(v->scale) + " (" + std::string(name) +
-                                    ") is corrupt: " + d.error;
-            check_failed(msg.c_str(), __FILE__, __LINE__);
-        }
-        ++st.counts.decoded;
-        dit = st.decoded.emplace(v->png.data(), SurfacePtr(d.surface)).first;
-    }
-    cairo_surface_t* src = dit->second.get();
+    StoredImage& image = stored_image(st, *v, name);
+    cairo_surface_t* src = image.decoded.get();
     // Each side is clamped to at least 1 px, so a tiny logical size still gives a non-empty
     // target.
     const int tw = std::max(scaled_side(width, scale), 1), th = std::max(scaled_side(height, scale), 1);
     const int sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
-    // At the exact size the decoded surface is shared. The extra reference lets each map own one,
-    // so dropping the scaled entry leaves the decoded one alive.
-    if (sw == tw && sh == th) {
-        cairo_surface_reference(src);
-        return st.scaled.emplace(key, SurfacePtr(src)).first->second.get();
-    }
+    // At the exact size the decoded surface is itself the raster. The image keeps it, so dropping
+    // a scale leaves it alive.
+    if (sw == tw && sh == th) return src;
+
+    // Example: scales 1.2496 and 1.2504 share the scale key 1250, but a logical width of 1500 is
+    // 1874 px at one and 1876 px at the other, so they get separate rasters.
+    const RasterKey key{scale_key(scale), tw, th};
+    if (auto it = image.rasters.find(key); it != image.rasters.end()) return it->second.get();
+
     cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
     cairo_t* cr = cairo_create(dst);
     // Example: a 200×100 decoded image drawn into a 150×75 target scales by 0.75 on both axes.
@@ -168,21 +188,20 @@
     cairo_destroy(cr);
     cairo_surface_flush(dst);
     ++st.counts.resampled;
-    return st.scaled.emplace(key, SurfacePtr(dst)).first->second.get();
+    return image.rasters.emplace(key, SurfacePtr(dst)).first->second.get();
 }
 
 // Decoded images are kept, so returning to a dropped scale costs only a resample, not a decode.
 void drop_other_scales(float keep) {
-    Store& st = store();
     const std::int32_t k = scale_key(keep);
-    std::erase_if(st.scaled, [k](const auto& entry) { return std::get<1>(entry.first) != k; });
+    for (auto& [bytes, image] : store().images) {
+        std::erase_if(image.rasters, [k](const auto& entry) { return entry.first.scale != k; });
+    }
 }
 
 // Counts are not reset, so asset_counts keeps totalling across clears.
 void forget_assets() {
-    Store& st = store();
-    st.scaled.clear();
-    st.decoded.clear();
+    store().images.clear();
 }
 
 AssetCounts asset_counts() noexcept { return store().counts; }
